When the user holds the left mouse button on a TColorButton and drags the pointer off it, the button still looks pressed, although releasing there does not click. The button should look raised while the pointer is outside and pressed again when it returns, so the user can see whether letting go will click.

A left press sets leftPressed_, takes the capture and sets psDown. After that, Handle has no case for WM_MOUSEMOVE, so moving the pointer leaves state_ alone until a button-up message arrives. The release handler probably clicks only when the pointer is inside the client area. If so, a user who drags off to cancel sees a pressed button that will in fact do nothing. The capture already delivers the moves outside the window, so the information is there and simply goes unused.

I handle WM_MOUSEMOVE in Handle and choose psDown or psUp from PtInRect on the client rectangle. TrackMouseEvent with WM_MOUSELEAVE would be an alternative, but the capture already gives me coordinates on both sides of the edge, so I need no extra registration. I call SetPressState only when the look differs from state_, because SetPressState repaints, and a repaint on every move would be wasted work.

Take a button of 75 x 25 with a left press at (10, 10). A move to (80, 10) leaves state_ at psDown today; with the new case it becomes psUp, and a move back to (20, 10) makes it psDown again. PtInRect excludes the right and bottom edges, so (75, 10) already counts as outside. Coordinates left of or above the window are negative, and GET_X_LPARAM and GET_Y_LPARAM keep their sign.

The case acts only while leftPressed_ is set, wp contains MK_LBUTTON and this window holds the capture. Otherwise a press that lost its capture could leave leftPressed_ set, and merely hovering later would push the button down. Other moves still go to DefWindowProcA. Right and middle presses do not set leftPressed_, so they keep their pressed look until release. A test should send the press and the moves with MK_LBUTTON, check PressState after leaving and returning, and confirm that a move without a press changes nothing.

@@ -287,7 +287,8 @@
         if (!IsWindowEnabled(hwnd_))
             return 0;
         // Only a left press sets leftPressed_, so only a left press begun on the button can click.
-        // Right and middle presses just show the pressed look until released.
+        // Right and middle presses just show the pressed look until released. The look of a held
+        // left press follows the pointer in WM_MOUSEMOVE.
         if (msg == WM_LBUTTONDOWN)
             leftPressed_ = true;
         SetCapture(hwnd_); // the release comes here wherever the pointer is
@@ -310,6 +311,21 @@
         SetCapture(hwnd_);
         SetPressState(psDown);
         return 0;
+    case WM_MOUSEMOVE: {
+        // While a left press is held, the button looks pressed only with the pointer inside the
+        // client area, where a release would click. The MK_LBUTTON and capture checks keep a press
+        // that was cut short from reacting to later moves.
+        if (!leftPressed_ || !(wp & MK_LBUTTON) || GetCapture() != hwnd_)
+            break;
+        RECT rc;
+        GetClientRect(hwnd_, &rc);
+        const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        const TPressState look = PtInRect(&rc, pt) ? psDown : psUp;
+        // Repaint only when the look changes, not on every move.
+        if (state_ != look)
+            SetPressState(look);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
